level_suite writes the levels that ResonatorLevel gives for each channel, but it never looks at BandWeights or at ResonatorLevels, the table and the paired analysis that a render depends on. Either could be wrong while every value in the dump stays right. Have the suite verify, bit for bit, that each band weight is its coefficient to the power 0.7, and that the paired levels equal the separate ones, also when the two channels come from different signals. Misses should be described on stderr, at least the first ones, and give exit status 1. The dump's contents must stay as they are.

The suite exists to show differences of an ulp that pixels hide. At present it calls ModuleInit, writes BandCoefficients, and then fills one vector of levels per channel by calling ResonatorLevel for each of the kBandCount coefficients. These are single-channel calls, and each one takes the weight k^0.7 for itself.

The module also offers a second way to the same numbers. ModuleInit fills BandWeights beside the coefficients so that a render takes no power, and ResonatorLevels computes both channels together with that weight passed in. The module's header promises that the result equals the two separate calls bit for bit. Neither name occurs in the analysis loop, so the path meant for rendering is the one whose doubles this program does not examine.

Comparing two builds' dumps cannot close that gap. If the paired function is wrong in the same way on Linux and on 32-bit Windows, the dumps agree, and they would agree in any case because the paired values are not in them. The promise relates two functions within one build, so the natural place to test it is inside the process, where both results are at hand.

One alternative is to write the weights and the paired levels as further records. I decide against it for two reasons. Extra records would still only compare one build with another, and they would change the set of records in the file, which matters if a dump from an earlier build is compared with a new one. Keeping the records, their names and their order as they are avoids that question, and the new result appears only on stderr and in the exit status.

The comparison has to be on bits and not with the == operator on doubles. Equality of doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither suits a bit-for-bit promise. BitChecks therefore converts both values with std::bit_cast to std::uint64_t, compares the integers, and prints both patterns in hexadecimal when they differ. A decimal rendering with few digits could show two neighbouring doubles as the same number, which would make the message useless.

The weight check is direct: BandWeights[i] must have the bits of Power(BandCoefficients[i], 0.7). Power is documented as the exact value rounded once, so there is a single right answer for each band. Take band 940, whose coefficient is 1.02^(940/2 - 470), that is 1, with a weight of 1 as well. Suppose the table held the next double above 1 there. The present lines would write the right coefficient and the right levels, and print the usual closing line. The new lines report "level_suite: weight, band 940: bits 3ff0000000000001, expected 3ff0000000000000" and return 1.

For the paired levels, I want to compare against the very values that go into the dump and not against a second round of ResonatorLevel calls. That ties the two kinds of evidence together: the dump shows that the separate levels match across platforms, and the check shows that the paired levels match the separate ones in this build. It does mean that the levels must outlive the loop, so the one reused vector becomes a list with two vectors per signal. With 1000 doubles per channel, the memory is negligible.

Checking each signal's own frame is not enough. A signal may well carry the same samples in both channels, and then a function that swaps its two outputs, or reads one channel twice, still gives the right numbers. So each signal's upper channel is also paired with the lower channel of the next signal, and the last signal takes the lower channel of the first. The expected values are already known, because a channel's level depends only on that channel and the coefficient.

A small example shows the difference. Say that for some band one signal has level 3.0 in both channels and the next signal has 5.0 in both. A ResonatorLevels that swaps its outputs returns 3.0 and 3.0 for the first signal's own frame, which is correct by accident. For the crossed frame it returns 5.0 and 3.0 where 3.0 and 5.0 are expected, and both values are reported. The present lines accept such a function, since they never call it.

A systematic fault would miss in thousands of places at once, as there are 1000 bands, two channels and two frames per signal. Printing all of them would bury the useful part, so only the first ten are described, and the closing message gives the total. The label of a crossed frame names both signals, which is enough to find the inputs again together with the band number.

The order at the end matters. The dump is closed first, and a failed write keeps its own message and its status of 1. Only then does the count of misses decide the result. This way a run with misses still leaves a complete dump behind, which is just what one wants when investigating. The closing line about the analysed signals keeps its text and is printed only when everything holds. It can take its count from the list of signals already made, so the frames need not be generated again for it.

The expectations rest on what the module states about itself: the weight is the coefficient to the power 0.7, and the paired call matches the separate ones exactly. I add no tolerance, because a tolerance would hide the one-ulp differences this program is for. A script that runs the suite probably looks at its exit status already, but that still has to be checked; if it ignores the status, a miss would show only on stderr.

@@ -4,10 +4,20 @@
 //
 //   level_suite DUMP
 //
+// Each build also checks by itself what a render relies on, bit for bit: the
+// weight of every band is its coefficient's power, and the levels of two
+// channels computed together are those computed one by one. Misses are told on
+// stderr and make the exit status 1; the dump is written all the same.
+//
 // Built, like frame_suite, for Linux and for 32-bit Windows: pixels hide
 // differences of an ulp that these values show.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +28,28 @@
 
 namespace kelvane::frame_suite {
 namespace {
+
+// The levels of every band, for the upper and the lower channel.
+using ChannelLevels = std::array<std::vector<double>, 2>;
+
+// Compares doubles by their bits, counts the misses and describes the first.
+class BitChecks {
+ public:
+  void Expect(const std::string& what, int band, double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) return;
+    if (++failed_ <= kDescribed)
+      std::fprintf(stderr, "level_suite: %s, band %d: bits %016llx, expected %016llx\n",
+                   what.c_str(), band, static_cast<unsigned long long>(actualBits),
+                   static_cast<unsigned long long>(expectedBits));
+  }
+  int Failed() const { return failed_; }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int failed_ = 0;
+};
 
 // Operands of the power function made from their bits, so that no C runtime
 // function takes part.
@@ -64,22 +96,62 @@
   return powers;
 }
 
+void CheckWeights(BitChecks* checks) {
+  for (int i = 0; i < kBandCount; ++i)
+    checks->Expect("weight", i, BandWeights[i], Power(BandCoefficients[i], 0.7));
+}
+
+// ResonatorLevels on one frame against the levels of its channels alone.
+void CheckPair(const std::string& name, const HostFrame& frame, const std::vector<double>& upper,
+               const std::vector<double>& lower, BitChecks* checks) {
+  for (int i = 0; i < kBandCount; ++i) {
+    double first = 0, second = 0;
+    ResonatorLevels(&frame, BandCoefficients[i], BandWeights[i], &first, &second);
+    checks->Expect(name + " upper", i, first, upper[i]);
+    checks->Expect(name + " lower", i, second, lower[i]);
+  }
+}
+
+// Every signal's own frame, then its upper channel beside the lower one of the
+// next signal: equal channels would hide a mix-up of the two.
+void CheckPairs(const std::vector<SuiteSignal>& signals, const std::vector<ChannelLevels>& levels,
+                BitChecks* checks) {
+  for (std::size_t s = 0; s < signals.size(); ++s) {
+    CheckPair("pair " + signals[s].name, signals[s].hostFrame, levels[s][0], levels[s][1], checks);
+    const std::size_t next = (s + 1) % signals.size();
+    const auto& lower = signals[next].hostFrame.samples[1];
+    HostFrame crossed = signals[s].hostFrame;
+    std::copy(std::begin(lower), std::end(lower), crossed.samples[1]);
+    CheckPair("pair " + signals[s].name + " with " + signals[next].name, crossed, levels[s][0],
+              levels[next][1], checks);
+  }
+}
+
 int Run(const std::string& dumpPath) {
   DumpWriter dump(dumpPath);
   ModuleInit();
   dump.Doubles("coefficients", BandCoefficients, kBandCount);
 
-  std::vector<double> levels(kBandCount);
-  for (const SuiteSignal& signal : SuiteSignals()) {
+  BitChecks checks;
+  CheckWeights(&checks);
+
+  const std::vector<SuiteSignal> signals = SuiteSignals();
+  std::vector<ChannelLevels> levels;  // of each signal, as dumped
+  for (const SuiteSignal& signal : signals) {
+    ChannelLevels& signalLevels = levels.emplace_back();
     for (int channel = 0; channel < 2; ++channel) {
+      std::vector<double>& bands = signalLevels[channel];
+      bands.resize(kBandCount);
       for (int i = 0; i < kBandCount; ++i)
-        levels[i] = ResonatorLevel(signal.hostFrame.samples[channel], BandCoefficients[i]);
-      dump.Doubles("levels " + signal.name + (channel == 0 ? " upper" : " lower"), levels.data(),
+        bands[i] = ResonatorLevel(signal.hostFrame.samples[channel], BandCoefficients[i]);
+      dump.Doubles("levels " + signal.name + (channel == 0 ? " upper" : " lower"), bands.data(),
                    kBandCount);
     }
     const double meanAbs[2] = {MeanAbsLevel(signal.hostFrame.samples[0]), MeanAbsLevel(signal.hostFrame.samples[1])};
     dump.Doubles("mean abs " + signal.name, meanAbs, 2);
   }
+
+  CheckPairs(signals, levels, &checks);
 
   // The power function itself, beyond the inputs the display uses.
   const std::vector<double> powers = PowerSamples(40000);
@@ -89,7 +161,11 @@
     std::fprintf(stderr, "level_suite: cannot write %s\n", dumpPath.c_str());
     return 1;
   }
-  std::printf("level_suite: analysis of %zu signals into %s\n", SuiteSignals().size(), dumpPath.c_str());
+  if (checks.Failed() > 0) {
+    std::fprintf(stderr, "level_suite: %d values differ from the expected bits\n", checks.Failed());
+    return 1;
+  }
+  std::printf("level_suite: analysis of %zu signals into %s\n", signals.size(), dumpPath.c_str());
   return 0;
 }
 
